An animated WebP that was cut short exactly between two chunks, or a few bytes into the next chunk's header, is still reported as declaring its number of frames, so missing frames go unnoticed. Cut before its first frame, it is even called an animation that holds no frame. Such a file should be treated as incomplete, while the frames it does hold are still counted.

`readWebp` walks chunks for as long as `file.has(position, 8)` holds, and `whole` starts out true. When fewer than eight bytes remain, the loop simply ends and `whole` stays true. That is right for a complete file, but a file cut at a chunk boundary, or inside the next chunk's eight-byte header, ends the loop in the same way. `info.declaresFrameCount = whole && frames > 0` then promises a count the file never finished stating. The header of `AnimationInfo` describes that flag as meaning the file was read through to its end, and says it serves to check the decoder's output. A decoder that also stops at the cut would agree with the short count, and the loss would pass unnoticed.

Take a WebP with a `VP8X` chunk ending at byte 30, an `ANIM` chunk ending at byte 44 and three `ANMF` chunks of 1008 bytes each, headers included. It is 3068 bytes long and its RIFF size is 3060. Cut to 2060 bytes, it holds two frames; today `frameCount` is 2 and `declaresFrameCount` is true. With the new check, 2060 is less than 8 + 3060, so `whole` becomes false: `frameCount` stays 2 and `declaresFrameCount` is false. Cut to 2064 bytes, it gives the same results before and after. Cut to 44 bytes, it has no frame, and today `damage` says it is marked as an animation but holds no frame. That blames the headers for a fault they do not have; with `whole` false the text stays empty and `frameCount` is 0, meaning unknown.

The RIFF size is the one thing that tells these cuts from a real end. I do not want it to bound the loop, because the existing comment explains that some files carry more data after it and that a wrong size must not hide frames. So the walk still runs to the end of the file, and the size is consulted only afterwards, to ask whether the walk got far enough. Setting `damage` for a short file would be too strong, since its headers do not contradict each other.

I compare the RIFF end with `position` rather than with the file's size. `position` has already stepped over the padding byte of an odd chunk, so a file that lacks only that last byte still counts as whole. A RIFF size that is too small, or bytes after the RIFF end, cannot make the new check fail. A size that is too large does withdraw the declaration even when no frame is missing. I accept that, because the count itself stays and such a file cannot be told from a cut one.

Tests should cut an animated WebP at a chunk boundary, a few bytes into a chunk header and before the first `ANMF`, and check `frameCount`, `declaresFrameCount` and `damage` each time. They should also pin that a file with data after its RIFF end, and one without its final padding byte, still declare their frames.

@@ -107,6 +107,15 @@
     info.declaresFrameCount = ended;
 }
 
+// Whether a walk over a RIFF file's chunks that ended at this position got as far as the header says the file goes.
+// The size at byte 4 counts everything from byte 8 on. The position includes the padding byte of an odd last chunk,
+// so a file that lacks only that byte still passes.
+bool reachesRiffEnd(const MappedFile &file, qint64 position)
+{
+    const qint64 end = 8 + qint64(qFromLittleEndian<quint32>(file.at(4)));
+    return position >= end;
+}
+
 // The canvas of an extended WebP (VP8X) and its ANMF chunks, one a frame. A simple WebP is a still whose size Qt
 // reads.
 bool readWebp(const MappedFile &file, AnimationInfo &info)
@@ -117,7 +126,8 @@
     quint64 frames = 0;
     bool whole = true;
     // To the end of the file, whatever the RIFF header says its size is: ImageMagick's own writer puts more after
-    // it, and a size that is off must not hide frames from the count.
+    // it, and a size that is off must not hide frames from the count. The size only tells, once the walk is over,
+    // whether the file was cut short.
     while (file.has(position, 8)) {
         const QByteArray type = file.bytes(position, 4);
         const quint32 size = qFromLittleEndian<quint32>(file.at(position + 4));
@@ -143,6 +153,10 @@
         return false;
     if (animated || frames > 0) {
         info.frameCount = clampToInt(frames);
+        // A file cut between two chunks, or within the header of one, ends the walk just as a whole file does:
+        // only the RIFF size shows that more was to come. Its frames are then a lower bound, and none at all is
+        // no contradiction.
+        whole = whole && reachesRiffEnd(file, position);
         info.declaresFrameCount = whole && frames > 0;
         if (animated && frames == 0 && whole)
             info.damage = QStringLiteral("it is marked as an animation but holds no frame.");
